When no question of a topic can be put on a drawn sheet, the message always says that the topic has no entries for the chosen status. That is false when the topic's list does hold question numbers but none of them can be loaded. In that case the user should get a warning that names the topic, says how many questions are affected and gives the likely cause. The message for a truly empty list stays as it is.

In `buildDrawnSheet`, `findQuestions` receives the list from `sheet::sourceList` and returns the questions that can go on the sheet. When `found` is empty, the code discards the old sheet and shows `emptyListMessage`. The condition only looks at the result, so it merges two different situations: the source list has no entries, or it has entries and none of them became a question. The second situation arises when the table does not hold the numbers, probably also when the stored content is damaged, and when there is no usable table at all. The user is then told that nothing is there, which looks like a finished topic when the question database is actually at fault.

The source list itself tells the two apart, so I keep a reference to it as `listed` and check `listed.isEmpty()` in the failure branch. I considered having `findQuestions` report a reason for every number it skips, but a partly readable list still gives a usable sheet, and the message only matters when nothing is left. The list size and the state of `m_kgt` are enough for that. `QuestionTable` already offers `isOpen()`, so a missing or closed table can get its own wording. Without an open table, no number can be looked up, and blaming the questions would be another false statement.

Take a topic captioned 极限 whose list holds three numbers, none of them in an open table. At present the message starts with 没有【极限, which claims that there is nothing. With the new code it reads 【极限】的 3 道题在题库中都找不到，或者内容已损坏！ and carries the warning icon. If `m_kgt` is null, the same topic gives 题库没有打开，无法读取【极限】的 3 道题！ instead. If the list is empty, `emptyListMessage` is still called with the same arguments and without an icon, even when the table is also missing, because the statement about the list is then true.

The rest of the failure path stays the same: the panel calls, `discardSheet()` and the `false` return value do not depend on which message is shown. There is still exactly one message box per failed build, so nobody has to answer an additional one. The count is the full length of the list and not the limit of `sheet::MaxQuestions`. That is correct as long as `findQuestions` applies the limit to questions found and not to numbers tried, which the comment above the call suggests. I join the text with `+`, as `emptyListMessage` does, so a percent sign in a caption cannot be taken for a placeholder.

A test should script the dialog and pin down the text and icon in three cases: an empty list, a list of unknown numbers with an open table, and a non-empty list with a null table. A fourth case should mix one valid number with unknown ones and check that the sheet opens without any message. Any existing test that expects the empty-list text for a non-empty list still has to be checked, since that text is exactly what changes.

@@ -150,6 +150,18 @@
         : statusFilter == u"2"                  ? u"】做错的信息"_s
                                                 : u"】未做的信息"_s;
     return u"没有【"_s + xc::gbk::decode(node.Caption()) + ending;
+}
+
+// The message for a list that holds `listed` numbers, none of which gave a question for the sheet.
+// Such a list is not empty, so emptyListMessage would say something false about it.
+QString unreadableListMessage(const TopicNode& node, qsizetype listed, bool tableOpen)
+{
+    const QString topic = u"【"_s + xc::gbk::decode(node.Caption()) + u"】"_s;
+    const QString count = QString::number(listed);
+    // Without an open table no number can be looked up, so the questions themselves are not blamed.
+    if (!tableOpen)
+        return u"题库没有打开，无法读取"_s + topic + u"的 "_s + count + u" 道题！"_s;
+    return topic + u"的 "_s + count + u" 道题在题库中都找不到，或者内容已损坏！"_s;
 }
 
 } // namespace
@@ -569,7 +581,8 @@
     m_state.LastQuestionIndex = 0;
 
     // The first 20 numbers of the list that the table holds, in random order.
-    QList<Question> found = findQuestions(m_kgt, sheet::sourceList(node, m_state.StatusFilter), sheet::MaxQuestions);
+    const QList<QByteArray>& listed = sheet::sourceList(node, m_state.StatusFilter);
+    QList<Question> found = findQuestions(m_kgt, listed, sheet::MaxQuestions);
     if (found.isEmpty()) {
         m_w.RzPanel10->show();
         m_w.RzPageControl1->hide();
@@ -577,7 +590,15 @@
         // goes now, or its hidden controls would outlive it beside a state that
         // no longer describes them.
         discardSheet();
-        xc::showMessage(emptyListMessage(node, m_state.StatusFilter), Caption);
+        // A list can hold numbers and still give no question. The user is told so, and can tell a
+        // topic with nothing left from a question database that is at fault.
+        if (listed.isEmpty()) {
+            xc::showMessage(emptyListMessage(node, m_state.StatusFilter), Caption);
+        } else {
+            const bool tableOpen = m_kgt && m_kgt->isOpen();
+            xc::showMessage(unreadableListMessage(node, listed.size(), tableOpen), Caption,
+                            xc::MessageIcon::Warning);
+        }
         return false;
     }
     // Unless the seed was fixed, each draw is reseeded from the current time.
